The about panel tells the user which version is running, but not which plug-in format. Someone with both a VST3 and a standalone build cannot tell which one they have open. Show the format beside the version wherever the processor has a known one.

For the version, the about panel draws a single string, "Version " joined to VANTRELO_VERSION_STRING at compile time. That text is the same in every format built from one version, so the panel cannot tell two installed copies apart. This matters most when a user describes a problem that occurs in one format only, because the about panel is the natural place to look.

JUCE already records the format on the processor as wrapperType, and AudioProcessor::getWrapperTypeDescription turns it into a short name. The editor reaches the processor through getAudioProcessor(). I read the value at run time because the editor code is probably compiled once and shared between formats, in which case a compile-time macro could not tell them apart. I also keep the format on the version row and do not give it a row of its own. Each text row takes its height from takeRow, so another row would push the text below it down and use up height that a small card may not have.

The edge case is a processor created outside any plug-in wrapper, which is probably how the tests create theirs. Its wrapperType is wrapperType_Undefined, and the description of that value would be a meaningless "Undefined" in the panel. The version therefore stands alone in that case, exactly as it does now. The longer text still goes through drawFittedText with one line, in the same row of scaledInt (20), so it is fitted to the row and does not wrap.

Suppose VANTRELO_VERSION_STRING is "1.2.0". A VST3 instance shows "Version 1.2.0" today and will show "Version 1.2.0 (VST3)"; the standalone build will show "Version 1.2.0 (Standalone)". With an undefined wrapper type the text is "Version 1.2.0" both before and after. A test should pin down that the panel of an unwrapped processor paints as it does now, and that a processor created with a VST3 wrapper type paints a different version row.

@@ -17,6 +17,19 @@
 bool atLeastOnePixel (juce::Rectangle<int> area)
 {
     return area.getWidth() >= 1 && area.getHeight() >= 1;
+}
+
+// The about panel's version line: the version and, when a plug-in wrapper made the processor, the format
+// it runs as ("Version 1.2.0 (VST3)"), which tells the installed copies of one version apart.
+juce::String versionLine (juce::AudioProcessor::WrapperType wrapperType)
+{
+    const juce::String version ("Version " VANTRELO_VERSION_STRING);
+
+    // A processor made outside every wrapper has no format to tell.
+    if (wrapperType == juce::AudioProcessor::wrapperType_Undefined)
+        return version;
+
+    return version + " (" + juce::AudioProcessor::getWrapperTypeDescription (wrapperType) + ")";
 }
 } // namespace
 
@@ -180,7 +193,8 @@
 
     g.setFont (juce::Font (juce::FontOptions (scaledFloat (12.0f))));
     g.setColour (withAlphaFactor (0xf6f1e2u, 0.95f * amount));
-    g.drawFittedText ("Version " VANTRELO_VERSION_STRING, takeRow (scaledInt (20)), juce::Justification::centred, 1);
+    const auto wrapperType = getAudioProcessor()->wrapperType;
+    g.drawFittedText (versionLine (wrapperType), takeRow (scaledInt (20)), juce::Justification::centred, 1);
     takeRow (scaledInt (10));
     g.drawFittedText ("Tarnel Audio Software Developers", takeRow (scaledInt (36)), juce::Justification::centred, 1);
 }
